Simplify how the fbank code builds its window and mel filters and how it computes features. Today one long block in Fbank::create holds the window, the mel spacing, the triangle weights and the trimming of zeros. The FFT bin count is worked out separately in three places, and pre-emphasis and the log floor carry special cases they could do without. The steps should be readable on their own, with the bin count defined once. Windows, filters, features and errors must stay exactly as they are. Also correct the comment that wrongly says a one-sample window is 1.

After the configuration is stored, Fbank::create does several jobs in one run of code. It fills the Hamming window, converts the band limits to mel, spaces the corner points and converts them back to Hz. Then, inside a double loop, it computes triangle weights into a scratch vector, and finally it searches that vector from both ends to trim the zeros. Each job is small, but they share one scope, so a reader has to keep hz, weights, bins, first and last in mind together to check any one of them.

The number of bins a real transform yields is also spelled out more than once. Both create and compute have c.n_fft / 2 + 1, while the plan pool allocates n_ / 2 + 2 elements, which is the same count plus one spare. These three expressions must agree, because compute reads bins elements from the buffer that the pool allocated. Nothing in the code ties them together today except a comment next to the allocation.

I want the window, the corner frequencies and a single triangle to be file-local functions, next to a small function that gives the bin count. Then create reads as a short sequence: take the window, take the corner points, build one filter per band. Private member functions would do the same job, but they would have to be declared in the fbank.h header, and none of these steps needs access to a Fbank object. The configuration and a few floats are enough.

The trimming is where logic can go away, not just move. The present code computes all bins of a triangle into weights, finds the first non-zero entry, finds the last one through reverse iterators, and copies the range between them. A triangle rises up to its centre and falls after it, so its zeros can only lie before the first non-zero weight or after the last one. There is never a zero between two non-zero weights. It is therefore enough to skip zero weights, record the bin index when the first weight is stored, and append the rest.

That claim needs care at the edges. On the rising side the weight is (f - left) / (centre - left), which grows with f, so a zero there comes before any positive value. If left and centre coincide, the width check gives 0 for a bin that falls exactly on them, and that is again a leading zero. On the falling side (right - f) / (right - centre) shrinks with f and reaches 0 at right, so a zero there is a trailing one. The stored range is the same as the one find_if selects now.

A concrete filter shows this. Take 512 points at 16000 Hz, 80 bands and limits of 20 and 7600 Hz. The first triangle has corners at 20, about 42.06 and about 64.80 Hz, and the bins lie 31.25 Hz apart. Bin 0 gets 0, bin 1 at 31.25 Hz gets about 0.51, bin 2 at 62.5 Hz gets about 0.10, and the later bins get 0. The present code fills 257 scratch values and then cuts out the range from index 1 up to, but not including, index 3. The new code stores bin 1 with start = 1, appends bin 2 and skips everything else. Both give start 1 and two weights.

A triangle too narrow to contain a bin must keep behaving as it does now. Today the loop continues and leaves a default MelFilter, with start 0 and empty weights. In the new function no weight is ever stored, so the same default value is returned. The energy for that band is still 0, and compute still writes the log floor for it.

While moving the window I noticed that its comment about a single sample is wrong. With win_length 1 the denominator is 1 and j is 0, so the value is cos(0) * -0.46 + 0.54, which is about 0.08 and not 1. The purpose of the special denominator is to avoid dividing zero by zero. I correct the comment and leave the value alone, because changing the number would change results, and this work must not do that.

Pre-emphasis in compute has more conditions than the operation needs. For each index the loop decides whether the current sample exists, whether a previous one exists, and whether this is the first element, although y already has the full zero-extended length. I can copy the samples into y and then subtract in place from the last element down to the second. Going backwards matters: when y[i] is updated, y[i - 1] still holds the unfiltered sample. A forward pass in place would use filtered values and turn this into a recursive filter.

With samples 1.0 and 2.0, a coefficient of 0.97 and a window of 400, the present loop gives 1.0, 1.03 and -1.94, followed by zeros. The backward loop leaves the zeros at the end, computes 0 - 0.97 * 2 = -1.94 at index 2, then 2 - 0.97 = 1.03 at index 1, and never touches index 0. The alternative of carrying a previous variable that starts at 0 would multiply the coefficient by 0 for the first sample, which gives NaN for an infinite coefficient. Leaving index 0 alone matches the present behaviour without a branch. The loop condition i-- > 1 also keeps the unsigned index from wrapping for short lengths.

The log floor has a branch that exists only because of argument order. std::max(e, 1e-10f) returns e when e is NaN, since the comparison is false and the first argument wins. With the floor as the first argument, the same rule returns 1e-10 for NaN. For e = 0 both forms give log(1e-10), about -23.03, and for e = 2 both give log(2). Because the order now carries meaning, the comment has to say so, or someone may swap the arguments back.

I keep the float expressions for the window, the mel points and the weights in their present form and order. Rearranging them could move results by a rounding step, and the features probably feed a model where such drift is hard to trace. The denominator of the window moves out of the loop, but it has the same value for every j. The filters grow by appending instead of one exact assignment, which matters little because it happens once per configuration.

Callers see no difference. The embedder creates a Fbank from speaker_fbank_config and calls compute and frame_count, and their signatures and return types stay as they are. The helpers have internal linkage, so nothing new is exported. Plans are still taken from the pool in the same way, and the output buffer keeps its size: for 512 values the count is 257 and the allocation is 258 elements.

Useful tests go through the public accessors. One can recompute each triangle densely over all bins and check that filters() holds exactly the non-zero run at the right start. Another can create a Fbank with win_length 1 and expect about 0.08 in window(). For compute, a NaN sample inside a single window should give values that are all 0 after the mean is removed, since each band then holds the floor in its only frame. An input of at least two frames with distinct samples covers pre-emphasis, which a short input cannot do, since its only frame becomes all 0 after the mean is removed.

@@ -55,6 +55,62 @@
   // too.
   ~FftPlan() { av_tx_uninit(&context); }
 };
+
+// Complex bins that a real transform of n values yields: 257 for 512.
+std::size_t bin_count(std::size_t n) { return n / 2 + 1; }
+
+// A symmetric Hamming window: it starts and ends at 0.54 - 0.46 = 0.08 and rises to about 1 in the
+// middle.
+std::vector<float> hamming_window(std::size_t length) {
+  // A window of one sample would divide 0 by 0; with 1 below the line its only value is 0.08.
+  const float denominator = length > 1 ? static_cast<float>(length - 1) : 1.0f;
+  std::vector<float> window(length);
+  for (std::size_t j = 0; j < length; ++j) {
+    window[j] = std::cos(static_cast<float>(j) * 6.2831855f / denominator) * -0.46f + 0.54f;
+  }
+  return window;
+}
+
+// Corner frequencies of the triangles in Hz, evenly spaced in mel. Neighbouring triangles share
+// their edges, so n_mels filters need n_mels + 2 points, 82 for 80 bands.
+std::vector<float> mel_edges(const FbankConfig& c) {
+  auto mel = [](float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); };
+  const float mel_min = mel(c.f_min), mel_max = mel(c.f_max);
+  std::vector<float> hz(c.n_mels + 2);
+  for (std::size_t k = 0; k < hz.size(); ++k) {
+    const float m =
+        static_cast<float>(k) * (mel_max - mel_min) / static_cast<float>(c.n_mels + 1) + mel_min;
+    hz[k] = 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f);
+  }
+  return hz;
+}
+
+// One triangle over the FFT bins. Only its non-zero weights are stored, so compute skips the zeros
+// on both sides. A triangle too narrow to contain a bin keeps its empty weights; its energy is then
+// 0 and compute writes the log floor for it in each frame.
+MelFilter mel_filter(const FbankConfig& c, float left, float centre, float right) {
+  MelFilter filter;
+  const std::size_t bins = bin_count(c.n_fft);
+  for (std::size_t b = 0; b < bins; ++b) {
+    // Centre frequency of the bin in Hz; at 16000 Hz and 512 points the bins lie 31.25 Hz apart.
+    const float f =
+        static_cast<float>(b) * static_cast<float>(c.sample_rate) / static_cast<float>(c.n_fft);
+    float w = 0.0f;
+    // The centre itself belongs to the rising side, where its weight is 1. The width checks keep
+    // a triangle with coinciding edges from dividing by zero.
+    if (left <= f && f <= centre) {
+      w = centre - left > 0.0f ? (f - left) / (centre - left) : 0.0f;
+    } else if (right - centre > 0.0f && centre < f && f <= right) {
+      w = (right - f) / (right - centre);
+    }
+    // The weights rise up to the centre and fall after it, so no zero lies between two stored ones
+    // and a single start index places them all.
+    if (w == 0.0f) continue;
+    if (filter.weights.empty()) filter.start = b;
+    filter.weights.push_back(w);
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -85,10 +141,9 @@
       return std::unexpected("av_tx_init returned " + std::to_string(rc));
     // One element more than the transform reads or writes.
     plan->input.reset(static_cast<float*>(av_malloc((n_ + 1) * sizeof(float))));
-    // A real transform of n values yields n / 2 + 1 complex bins: 257 for 512, so 258 are
-    // allocated.
+    // Here too one element is spare: 258 are allocated for the 257 bins of 512 values.
     plan->output.reset(
-        static_cast<AVComplexFloat*>(av_malloc((n_ / 2 + 2) * sizeof(AVComplexFloat))));
+        static_cast<AVComplexFloat*>(av_malloc((bin_count(n_) + 1) * sizeof(AVComplexFloat))));
     if (!plan->input || !plan->output) return std::unexpected(std::string("out of memory"));
     return plan;
   }
@@ -134,54 +189,11 @@
 
   Fbank fbank;
   fbank.config_ = c;
-  fbank.window_.resize(c.win_length);
-  for (std::size_t j = 0; j < c.win_length; ++j) {
-    // A window of one sample is a single 1.
-    const float denominator = c.win_length > 1 ? static_cast<float>(c.win_length - 1) : 1.0f;
-    // A symmetric Hamming window: it starts and ends at 0.54 - 0.46 = 0.08 and rises to about 1 in
-    // the middle.
-    fbank.window_[j] = std::cos(static_cast<float>(j) * 6.2831855f / denominator) * -0.46f + 0.54f;
-  }
-
-  const std::size_t bins = c.n_fft / 2 + 1;
-  auto mel = [](float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); };
-  const float mel_min = mel(c.f_min), mel_max = mel(c.f_max);
-  // Neighbouring triangles share their edges, so n_mels filters need n_mels + 2 points, 82 for 80
-  // bands. The points are evenly spaced in mel and then converted back to Hz.
-  std::vector<float> hz(c.n_mels + 2);
-  for (std::size_t k = 0; k < hz.size(); ++k) {
-    const float m =
-        static_cast<float>(k) * (mel_max - mel_min) / static_cast<float>(c.n_mels + 1) + mel_min;
-    hz[k] = 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f);
-  }
-  fbank.filters_.resize(c.n_mels);
-  std::vector<float> weights(bins);
-  for (std::size_t l = 0; l < c.n_mels; ++l) {
-    const float left = hz[l], centre = hz[l + 1], right = hz[l + 2];
-    for (std::size_t b = 0; b < bins; ++b) {
-      // Centre frequency of the bin in Hz; at 16000 Hz and 512 points the bins lie 31.25 Hz apart.
-      const float f =
-          static_cast<float>(b) * static_cast<float>(c.sample_rate) / static_cast<float>(c.n_fft);
-      float w = 0.0f;
-      // The centre itself belongs to the rising side, where its weight is 1. The width checks keep
-      // a triangle with coinciding edges from dividing by zero.
-      if (left <= f && f <= centre) {
-        w = centre - left > 0.0f ? (f - left) / (centre - left) : 0.0f;
-      } else if (right - centre > 0.0f && centre < f && f <= right) {
-        w = (right - f) / (right - centre);
-      }
-      weights[b] = w;
-    }
-    auto first = std::find_if(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
-    // A triangle too narrow to contain a bin keeps its empty weights. Its energy is then 0 and
-    // compute writes the log floor for it in each frame.
-    if (first == weights.end()) continue;
-    auto last = std::find_if(weights.rbegin(), weights.rend(), [](float w) { return w != 0.0f; });
-    MelFilter& filter = fbank.filters_[l];
-    filter.start = static_cast<std::size_t>(first - weights.begin());
-    // last.base() points one past the last non-zero weight, so only the bins under the triangle
-    // are stored and compute skips the zeros on both sides.
-    filter.weights.assign(first, last.base());
+  fbank.window_ = hamming_window(c.win_length);
+  const std::vector<float> hz = mel_edges(c);
+  fbank.filters_.reserve(c.n_mels);
+  for (std::size_t k = 0; k < c.n_mels; ++k) {
+    fbank.filters_.push_back(mel_filter(c, hz[k], hz[k + 1], hz[k + 2]));
   }
   fbank.plans_ = std::make_shared<FftPlanPool>(c.n_fft);
   return fbank;
@@ -198,12 +210,10 @@
   const FbankConfig& c = config_;
   const std::size_t m = std::max(samples.size(), c.win_length);
   std::vector<float> y(m, 0.0f);
-  // Pre-emphasis over the zero-extended signal, always from the unfiltered sample.
-  for (std::size_t i = 0; i < m; ++i) {
-    const float x = i < samples.size() ? samples[i] : 0.0f;
-    const float previous = i == 0 ? 0.0f : (i - 1 < samples.size() ? samples[i - 1] : 0.0f);
-    y[i] = i == 0 ? x : x - c.preemphasis * previous;
-  }
+  std::copy(samples.begin(), samples.end(), y.begin());
+  // Pre-emphasis over the zero-extended signal. Running from the back keeps y[i - 1] unfiltered
+  // until y[i] has used it; the first sample has no predecessor and stays as it is.
+  for (std::size_t i = m; i-- > 1;) y[i] -= c.preemphasis * y[i - 1];
   FbankFeatures out;
   out.n_frames = frame_count(samples.size());
   out.values.resize(out.n_frames * c.n_mels);
@@ -214,7 +224,7 @@
         FeatureError(FeatureError::Kind::Fft, plan.error()).message()});
   }
   FftPlan& fft = **plan;
-  const std::size_t bins = c.n_fft / 2 + 1;
+  const std::size_t bins = bin_count(c.n_fft);
   std::vector<float> power(bins);
   for (std::size_t f = 0; f < out.n_frames; ++f) {
     float* in = fft.input.get();
@@ -236,10 +246,9 @@
       for (std::size_t j = 0; j < filter.weights.size(); ++j) {
         e += filter.weights[j] * power[filter.start + j];
       }
-      // NaN needs its own test because std::max(e, 1e-10f) returns e when the comparison with NaN
-      // is false. Both branches give at least log(1e-10), about -23.03.
-      out.values[f * c.n_mels + k] =
-          std::isnan(e) ? std::log(1e-10f) : std::log(std::max(e, 1e-10f));
+      // The floor stands first because std::max returns its first argument when the comparison is
+      // false, as it is for NaN. The result is at least log(1e-10), about -23.03.
+      out.values[f * c.n_mels + k] = std::log(std::max(1e-10f, e));
     }
   }
   // The remaining work needs no FFT buffers, so another call can already reuse the plan.
